bench_memory can only be compared between two trees by its screenshots. The memory, growth and frame-time figures are only printed, so judging a change means holding two terminal outputs side by side.

Add `--save=FILE`, which keeps a run's figures, and `--baseline=FILE`, which prints them beside an earlier run's with the change. The same file may serve both. Point out when the two runs had different settings, show figures that only one run has, and show in how many passes a step was cut short. A baseline that cannot be read should stop the run before it starts, and a failed save should show in the exit status.

The opening comment already has comparing two trees in mind: it says that screenshots of two runs can be compared byte for byte. The figures have no such path. The login line, the pass table, the step table and the frame times all go to `printf` and nowhere else. Someone who wants to know whether a change saves memory has to run the program twice and subtract by eye, across tables whose columns are rounded to one or two decimals.

The verdicts at the end do not fill that gap, because they measure against fixed limits. A login scene that goes from 120 MB to 148 MB of RSS still meets the 150 MB target, so the present output says "met" both times. The regression is real, and only a reader who remembers the first number notices it. What is missing is a reference point taken from another run, and the program has to be able to store one.

I want the stored form to be plain text with one figure per line: a name, a tab and a value. A diff tool can read it, and loading it needs only `getline` and `strtod`. JSON is within reach, since the engine's list headers already use nlohmann, but a flat list of numbers gains nothing from nesting. Parsing the printed tables back in would be worse: the columns are laid out for people, and any change to a heading would break old baselines.

A small `Figures` class holds the rows in the order they are taken, saves them, loads them and prints one run against another. Keeping the order matters, because the comparison then reads like the rest of the output: login first, then passes, steps and frame times. A `std::map` would sort the names alphabetically and mix these groups. Lookup by name is a linear search, which is fine for a few dozen rows and happens only once the measuring is over.

Two runs are like for like only if they were made the same way. `--passes` and `--frames` change what is visited and for how long, `--no-trim` changes what RSS means, and taking screenshots makes a headless run draw pictures it would otherwise skip. The SDL video and render drivers and `DORVANE_DRIVER_WINDOW` decide what a renderer holds. The first line of the file therefore carries these settings, and the comparison prints both sets when they differ. I do not refuse such a comparison, because comparing the dummy driver with a real window can be exactly what someone wants. `--trace` stays out of the settings, since it only prints.

The settings string has to be built after the `setenv` calls. `SDL_VIDEODRIVER` is set to "dummy" without overwriting, so reading it afterwards gives the driver that the run is asked to use, whether it came from the caller or from the default. An unset variable is written as "-", so that its absence is also visible in the file.

The baseline has to be loaded early, for two reasons. A run walks every step several times, and finding out at the end that the path was mistyped wastes all of it. The program also sends `stderr` to `/dev/null` unless `BENCH_MEMORY_TRACE` is set, so a message written after that point would usually vanish. Loading before the redirect lets the error reach the terminal, and it returns 2 as a bad option does. Loading first also makes it safe to pass one path to both options: the old figures are in memory long before the file is overwritten.

For saving, the parent directory is created up front, in the same way as the screenshot directory, with a check for a bare file name, because `create_directories` does not accept an empty path. The write itself comes last. If it fails, the program says so on `stdout`, which is still open, and ends with status 1 in place of 0. The comparison and the tables are already printed by then, so the run is not lost. Missed targets keep leaving the status alone, since I have no reason to change what they mean to a script.

The values that are stored should be the values that are printed. Today the login line calls `heapMb()` and `gpuBytes()` inside the `printf` arguments, and the pass row does the same with the display objects, threads, mappings and `VmSize`. Calling them a second time for the file could give slightly different numbers, because the heap moves whenever a string is built. I take each of them once into a local variable and use that for both the output and the figure. The printed formats stay as they are.

The figures themselves live on the heap that is being measured. A pass adds nine short rows, which is on the order of a kilobyte and disappears in a column printed with one decimal in MB. The per-pass growth is shown with two decimals, where a kilobyte is still well under the last digit, so I do not see a need for reserving space or for a store outside the heap.

A step that stops early is a trap for any comparison. If the arena battle never opens, its heap growth falls and looks like an improvement. The step table names what was not reached, but `missed` joins distinct texts and does not say how often a step stopped. I count the passes in which each step returned a non-empty answer and store that count as a figure of its own. A change from 0 to 3 there tells the reader not to trust the two growth figures just above it.

As an example, say an earlier run stored "login: RSS MB" as 142.318 and the current run measures 146.900. The present program prints 142.3 in one terminal and 146.9 in the other, each followed by "met". With a baseline, the comparison prints 142.32, 146.90 and +4.58 on one row. The file keeps three decimals, so rounding in storage cannot move the two-decimal change by more than the last digit.

As a second example, take a baseline made with `--passes=4` and a run with `--passes=5`. The settings lines are both printed because they differ. The rows for passes 1 to 4 pair up, and the nine rows for pass 5 show "-" in the before and change columns. The other way round, the baseline's extra rows follow at the end with "-" under now. Nothing is dropped silently, and a renamed step shows up as three rows of each kind.

There is no suite around this program that I would extend, so the behaviour to pin down by hand is small. A saved file loaded as the baseline of its own run should give a change of zero, give or take the rounding. A missing file, a directory, or a file without the expected first line should end the run at once with status 2. A line without a tab, or with text after the number, should also be refused, because a half-read baseline would pass for figures that the earlier run never had.

@@ -19,6 +19,10 @@
 // --screenshots=DIR writes the login scene, the hall and each scene of the first pass as PNG at a
 // fixed frame on the fixed clock: runs of two trees can be compared byte for byte; a step that did
 // not go the whole way leaves its picture there too (missed-PASS-STEP.png).
+// --save=FILE writes the run's figures (login scene, passes, steps, frame times) as text, and
+// --baseline=FILE reads such a file of an earlier run, of another tree say, and prints the two
+// runs' figures side by side with the change. One FILE may be given to both: it is read at the
+// start and written at the end.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "application/GameConfig.h"
@@ -619,11 +625,83 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The figures of one run by name, in the order they were taken. A file of them holds the run's
+// settings on its first line, then a line "name<tab>value" for each figure.
+class Figures {
+ public:
+  explicit Figures(std::string settings) : settings_(std::move(settings)) {}
+
+  void add(const std::string& name, double value) { rows_.emplace_back(name, value); }
+  void add(const std::string& name, long count) { add(name, static_cast<double>(count)); }
+
+  // False when the file could not be written whole.
+  bool save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << kHead << settings_ << '\n' << std::fixed;
+    out.precision(3);
+    for (const auto& [name, value] : rows_) out << name << '\t' << value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // What save() wrote; nothing when the file cannot be read or holds anything else.
+  static std::optional<Figures> load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kHead, 0) != 0) return std::nullopt;
+    Figures out(line.substr(std::strlen(kHead)));
+    while (std::getline(in, line)) {
+      const auto tab = line.rfind('\t');
+      if (tab == std::string::npos) return std::nullopt;
+      const char* text = line.c_str() + tab + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      out.add(line.substr(0, tab), value);
+    }
+    return out;
+  }
+
+  // Prints this run's figures beside the earlier run's; "-" stands where only one run has it.
+  void printAgainst(const Figures& before) const {
+    if (before.settings_ != settings_)
+      std::printf("the runs had different settings, the figures are not like for like:\n  before: %s\n  now:    %s\n",
+                  before.settings_.c_str(), settings_.c_str());
+    std::printf("%-46s %10s %10s %10s\n", "figure", "before", "now", "change");
+    for (const auto& [name, value] : rows_) {
+      if (const double* old = before.find(name))
+        std::printf("%-46s %10.2f %10.2f %+10.2f\n", name.c_str(), *old, value, value - *old);
+      else
+        std::printf("%-46s %10s %10.2f %10s\n", name.c_str(), "-", value, "-");
+    }
+    for (const auto& [name, value] : before.rows_)
+      if (!find(name)) std::printf("%-46s %10.2f %10s %10s\n", name.c_str(), value, "-", "-");
+  }
+
+ private:
+  static constexpr const char* kHead = "bench_memory figures\t";
+
+  const double* find(const std::string& name) const {
+    for (const auto& row : rows_)
+      if (row.first == name) return &row.second;
+    return nullptr;
+  }
+
+  std::string settings_;
+  std::vector<std::pair<std::string, double>> rows_;
+};
+
+// An environment variable as the settings line shows it.
+std::string envOrDash(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 4, frames = 90;
-  std::string shots;
+  std::string shots, baseline, save;
   bool trim = true, trace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::max(3, std::atoi(argv[i] + 9));
@@ -631,8 +709,11 @@
     else if (std::strncmp(argv[i], "--screenshots=", 14) == 0) shots = argv[i] + 14;
     else if (std::strcmp(argv[i], "--no-trim") == 0) trim = false;
     else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+    else if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0) baseline = argv[i] + 11;
     else {
-      std::fprintf(stderr, "usage: bench_memory [--passes=N] [--frames=F] [--screenshots=DIR] [--no-trim] [--trace]\n");
+      std::fprintf(stderr, "usage: bench_memory [--passes=N] [--frames=F] [--screenshots=DIR] [--no-trim] [--trace]\n"
+                           "                    [--save=FILE] [--baseline=FILE]\n");
       return 2;
     }
   }
@@ -640,6 +721,22 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!std::getenv("DORVANE_APP_DIR")) setenv("DORVANE_APP_DIR", DORVANE_BUILT_APP_DIR, 1);
   if (!shots.empty()) std::filesystem::create_directories(shots);
+  const std::filesystem::path savePath(save);
+  if (savePath.has_parent_path()) std::filesystem::create_directories(savePath.parent_path());
+  // Read before the long run, and while stderr still reaches the terminal.
+  std::optional<Figures> before;
+  if (!baseline.empty()) {
+    before = Figures::load(baseline);
+    if (!before) {
+      std::fprintf(stderr, "bench_memory: %s holds no figures of an earlier run\n", baseline.c_str());
+      return 2;
+    }
+  }
+  // What the figures depend on besides the client itself.
+  Figures figures("passes=" + std::to_string(passes) + " frames=" + std::to_string(frames) +
+                  " trim=" + (trim ? "yes" : "no") + " screenshots=" + (shots.empty() ? "no" : "yes") +
+                  " window=" + envOrDash("DORVANE_DRIVER_WINDOW") + " video=" + envOrDash("SDL_VIDEODRIVER") +
+                  " render=" + envOrDash("SDL_RENDER_DRIVER"));
   // The client's own trace lines are not the benchmark's output.
   const bool quiet = !std::getenv("BENCH_MEMORY_TRACE");
   if (quiet) {
@@ -663,9 +760,16 @@
   shot("scenes_login_view");
   auto& stats = engine::TextureStats::getInstance();
   const double decodedLogin = mb(stats.surfaceBytes), rssLogin = rssMb();
+  const double heapLogin = heapMb(), gpuLogin = mb(gpuBytes());
   std::printf("login scene: decoded pictures %.1f MB in %ld live textures (all textures %.1f MB), GPU copies %.1f MB, "
               "heap %.1f MB, RSS %.1f MB\n",
-              decodedLogin, stats.liveTextures, mb(stats.liveBytes), mb(gpuBytes()), heapMb(), rssLogin);
+              decodedLogin, stats.liveTextures, mb(stats.liveBytes), gpuLogin, heapLogin, rssLogin);
+  figures.add("login: decoded pictures MB", decodedLogin);
+  figures.add("login: live textures", stats.liveTextures);
+  figures.add("login: textures MB", mb(stats.liveBytes));
+  figures.add("login: GPU MB", gpuLogin);
+  figures.add("login: heap MB", heapLogin);
+  figures.add("login: RSS MB", rssLogin);
 
   // Pages (the notice) are fetched as a player's client fetches them.
   auto pages = engine::HttpPageFetcher::create();
@@ -690,6 +794,8 @@
   // the hall.
   std::vector<std::vector<double>> stepHeap(steps.size()), stepRss(steps.size());
   std::vector<std::string> missed(steps.size());
+  // Passes in which the step did not go the whole way: its figures then cover less than they should.
+  std::vector<long> cutShort(steps.size());
   std::vector<double> rss;
   std::printf("\n%-5s %9s %9s %12s %9s %9s %9s %8s %8s %9s\n", "pass", "RSS MB", "heap MB", "textures MB", "GPU MB",
               "textures", "objects", "threads", "mappings", "VM MB");
@@ -699,6 +805,7 @@
       const std::string what = steps[i].run();
       if (!what.empty() && missed[i].find(what) == std::string::npos) missed[i] += (missed[i].empty() ? "" : "; ") + what;
       if (!what.empty()) {
+        ++cutShort[i];
         shot("missed-" + std::to_string(pass + 1) + "-" + std::to_string(i));
         journey.backToHall();
       }
@@ -707,10 +814,22 @@
       stepRss[i].push_back(rssMb());
     }
     rss.push_back(stepRss.back().back());
-    std::printf("%-5d %9.1f %9.1f %12.1f %9.1f %9ld %9ld %8ld %8ld %9.1f\n", pass + 1, rss.back(), heapMb(),
-                mb(stats.liveBytes), mb(gpuBytes()), stats.liveTextures,
-                displayObjects(world.driver.stage()) + displayObjects(world.driver.overlay()), statusField("Threads"),
-                mappings(), static_cast<double>(statusField("VmSize")) / 1024.0);
+    const double heapNow = heapMb(), texturesNow = mb(stats.liveBytes), gpuNow = mb(gpuBytes());
+    const long objects = displayObjects(world.driver.stage()) + displayObjects(world.driver.overlay());
+    const long threads = statusField("Threads"), mapped = mappings();
+    const double vm = static_cast<double>(statusField("VmSize")) / 1024.0;
+    std::printf("%-5d %9.1f %9.1f %12.1f %9.1f %9ld %9ld %8ld %8ld %9.1f\n", pass + 1, rss.back(), heapNow,
+                texturesNow, gpuNow, stats.liveTextures, objects, threads, mapped, vm);
+    const std::string at = "pass " + std::to_string(pass + 1) + ": ";
+    figures.add(at + "RSS MB", rss.back());
+    figures.add(at + "heap MB", heapNow);
+    figures.add(at + "textures MB", texturesNow);
+    figures.add(at + "GPU MB", gpuNow);
+    figures.add(at + "live textures", stats.liveTextures);
+    figures.add(at + "display objects", objects);
+    figures.add(at + "threads", threads);
+    figures.add(at + "mappings", mapped);
+    figures.add(at + "VM MB", vm);
   }
   std::printf("\n%zu scenes, popups and prompts seen on display:", journey.visited.size());
   for (const std::string& v : journey.visited) std::printf(" %s", v.c_str());
@@ -729,6 +848,9 @@
     }
     std::printf("%-30s %+14.2f %+14.2f  %s\n", steps[i].name.c_str(), heap / later, res / later,
                 missed[i].empty() ? "-" : missed[i].c_str());
+    figures.add(steps[i].name + ": heap MB/pass", heap / later);
+    figures.add(steps[i].name + ": RSS MB/pass", res / later);
+    figures.add(steps[i].name + ": passes cut short", cutShort[i]);
   }
 
   std::printf("\n%-22s %10s\n", "software frame", "median ms");
@@ -741,6 +863,10 @@
   std::printf("%-22s %10.2f\n%-22s %10.2f\n%-22s %10.2f\n", "hall", hall, "mail list", mail, "friend list", friends);
 
   const double perPass = (rss.back() - rss[1]) / static_cast<double>(rss.size() - 2);
+  figures.add("frame: hall ms", hall);
+  figures.add("frame: mail list ms", mail);
+  figures.add("frame: friend list ms", friends);
+  figures.add("RSS MB per pass after the first", perPass);
   std::printf("\ntarget: decoded pictures at the login scene <= 40 MB: %.1f MB, %s\n", decodedLogin,
               verdict(decodedLogin <= 40));
   std::printf("target: RSS at the login scene <= 150 MB: %.1f MB, %s\n", rssLogin, verdict(rssLogin <= 150));
@@ -748,7 +874,16 @@
               verdict(perPass <= 1.0));
   std::printf("target: mail and friend list software frame <= 6 ms: %.2f / %.2f ms, %s\n", mail, friends,
               verdict(mail <= 6 && friends <= 6));
+  if (before) {
+    std::printf("\nagainst %s:\n", baseline.c_str());
+    figures.printAgainst(*before);
+  }
+  bool saved = true;
+  if (!save.empty()) {
+    saved = figures.save(save);
+    std::printf("\nfigures %s %s\n", saved ? "saved to" : "NOT saved to", save.c_str());
+  }
   std::fflush(nullptr);
   // The process-wide objects are not torn down: the program ends here.
-  _exit(0);
-}
+  _exit(saved ? 0 : 1);
+}
